The bottles draw their water inside a plain clear body, so a player has nothing to judge the level against: a third full and a little under half full look much alike. Please give both bottle models level marks around the body, like those on a measuring jug. The 150 ml bottle should have one every 50 ml and the 2000 ml bottle one every 500 ml. The marks must agree with the drawn water level whether a bottle stands on its base or its cap. Collision shape, mass, and the bottle's direct children must stay the same.

A bottle is drawn today from three meshes: a body, a cap and a water column one unit tall. MakeMeshes builds all three with Mesh::Cylinder, and each gets one flat colour. The body is translucent, with an alpha of 0.40, so the water shows through it, but nothing on the body says what share of it the water fills. The information is already there in the scene; what is missing is a scale to read it against.

The scale has to follow the rule that places the water. BuildBottle sets m_BodyLength to bodyHeight, and BottleWater documents that value as the length of a full column. A column at rate r is therefore r times bodyHeight long. A mark for a share of the volume belongs at the same share of bodyHeight, not of the whole bottle height, because the cap holds no water in this model.

BottleWater also stands the column on whichever end of the body is lower, so a bottle on its cap fills from the cap end. That could call for two scales, but equal steps avoid it. Marks at i / divisions of the body, for i from 1 to divisions - 1, form the same set when counted from either end. I leave the two ends themselves unmarked, since the body's edges already show empty and full.

The number of steps should depend on the kind of bottle. The models are registered as "150 ml" and "2000 ml", so 50 ml and 500 ml are natural steps, giving 3 divisions and 4 divisions. One shared count would be simpler, but quarters of 150 ml are 37.5 ml, which is an odd thing to print on a bottle. The count therefore goes through RegisterBottle into MakeMeshes, next to the height and radius that already take that route.

For the geometry, the obvious shortcut is a very short Mesh::Cylinder for each mark. A cylinder is a closed shape, though, so above the water each mark would look like a disc laid across the inside of the bottle. I want a band without ends, and the public Mesh constructor accepts my own vertices and indices. All marks of a kind fit in one mesh, so each bottle gains one object and one renderer instead of two or three. The mesh lives in BottleMeshes with the others, so every bottle of a kind still shares it.

The radius needs some care. At exactly the body's radius the band and the body would fight for the same depth, and outside it the drawing would stick out past the hull's widest ring. I put the marks just inside the body, at 0.97 of its radius, while the water is at 0.85. The body is made of flat segments, 24 of them by default in Mesh::Cylinder, so its faces come in to about 0.991 of the radius at their middles. That still leaves the bands inside it, and their own flat faces, at about 0.962, stay clear of the water. A dark opaque colour should remain readable through the pale body, although that is worth checking on screen.

Mesh requires that cross(b - a, c - a) point the same way as the normals, outwards. Going around by cosine on x and sine on z, the next column at angle zero lies towards +z, and up crossed with +z gives +x, which is outward there. The triangles low, low + 1, next and low + 1, next + 1, next both satisfy this. The last segment wraps to the first column with a modulo, so the ring closes without duplicate vertices. The material has no picture, so the uvs can stay zero.

Take the small bottle, 0.12 m tall with a radius of 0.025 m. Its body is 0.102 m long. At a rate of one third the water is 0.034 m tall, and today it ends against plain clear wall. With the marks in place there are bands centred 0.034 m and 0.068 m above the base, and the water's surface meets the lower one. On its cap, the same amount of water meets the other band, which is 0.034 m from the cap end of the body. Each band is 0.012 of the body length, about 1.2 mm, and has a radius of 0.02425 m.

The large bottle is 0.33 m tall, so its body is 0.2805 m long. Its three bands are centred at about 0.070, 0.140 and 0.210 m above the base, for 500, 1000 and 1500 ml. They are about 3.4 mm high. Making the band height a share of the body keeps the proportions of the two models alike, where a fixed thickness would look heavy on one or faint on the other.

Where the new object hangs matters as well. The controller finds the top and grip markers by index, so nothing may come before them. I attach the marks to the "Body" object and not to the bottle, which leaves the bottle's direct children and their order unchanged. It also suits the geometry: the body's origin is its middle, so the bands are built around zero and need no offset. The marks have only a renderer, and the hull is still made by HullPoints from the same height and radius, so collision and mass do not change.

RegisterBottle builds the meshes inside a lambda capture, and a third argument would make that deeply indented line too long. I build the meshes first, name the recipe, and then register it. The meshes are still made once per kind, at registration, and copying a Mesh into the recipe shares its data. The name and the recipe's result are the same as before.

A test should instantiate each model, find the marks under the body, and compare the heights of their vertices with the expected shares of the body length: two bands for the small bottle and three for the large. It should check that their radius lies between those of the water and the body, and that two copies of a kind have equal marks meshes. It should also check that the top and grip markers remain the first two children. Any existing check that counts renderers or all descendants of a bottle still has to be looked at, because each bottle now has one more of both.

@@ -1,6 +1,7 @@
 #include "content/BottleModels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -24,6 +25,16 @@
 constexpr engine::Color kCapColor{0.15f, 0.35f, 0.85f, 1.0f};
 constexpr engine::Color kWaterColor{0.20f, 0.55f, 0.95f, 1.0f};
 
+// Level marks divide the body into equal steps: 50 ml on the small bottle, 500 ml on the large.
+constexpr int kSmallBottleDivisions = 3;
+constexpr int kLargeBottleDivisions = 4;
+// Between the water and the clear body, so that neither surface cuts through the marks.
+constexpr float kMarkRadiusShare = 0.97f;
+// One mark's height, as a share of the body's.
+constexpr float kMarkHeightShare = 0.012f;
+constexpr int kMarkSegments = 24;
+constexpr engine::Color kMarkColor{0.10f, 0.16f, 0.30f, 1.0f};
+
 // A bottle lying on a table comes to rest within a second or so instead of rolling on.
 constexpr float kBottleDrag = 0.1f;
 constexpr float kBottleAngularDrag = 0.3f;
@@ -34,6 +45,7 @@
     engine::Mesh body;
     engine::Mesh cap;
     engine::Mesh water;  // one unit tall: the water component scales it to the fill
+    engine::Mesh marks;  // all the level marks, around the middle of the body
     std::vector<engine::Vector3> hull;
 };
 
@@ -55,12 +67,41 @@
     return points;
 }
 
-BottleMeshes MakeMeshes(float height, float radius) {
+// A thin band around the body at each step between its ends. Equal steps read the same from either
+// end, as the water stands on whichever is lower. The bands are open: a closed cylinder would show
+// as a disc across the bottle.
+engine::Mesh LevelMarks(float bodyHeight, float bodyRadius, int divisions) {
+    const float radius = bodyRadius * kMarkRadiusShare;
+    const float halfBand = bodyHeight * kMarkHeightShare * 0.5f;
+    std::vector<engine::Mesh::Vertex> vertices;
+    std::vector<std::uint32_t> indices;
+    for (int mark = 1; mark < divisions; ++mark) {
+        const float level = bodyHeight * (float(mark) / float(divisions) - 0.5f);
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (int i = 0; i < kMarkSegments; ++i) {
+            const float angle = 2.0f * engine::Mathf::PI * float(i) / float(kMarkSegments);
+            const engine::Vector3 outward{std::cos(angle), 0.0f, std::sin(angle)};
+            const float x = outward.x * radius;
+            const float z = outward.z * radius;
+            vertices.push_back({.position = {x, level - halfBand, z}, .normal = outward, .uv = {}});
+            vertices.push_back({.position = {x, level + halfBand, z}, .normal = outward, .uv = {}});
+
+            // Two triangles to the next column, facing outwards; the last one closes the ring.
+            const std::uint32_t low = first + static_cast<std::uint32_t>(2 * i);
+            const std::uint32_t next = first + static_cast<std::uint32_t>(2 * ((i + 1) % kMarkSegments));
+            indices.insert(indices.end(), {low, low + 1, next, low + 1, next + 1, next});
+        }
+    }
+    return engine::Mesh("LevelMarks", std::move(vertices), std::move(indices));
+}
+
+BottleMeshes MakeMeshes(float height, float radius, int divisions) {
     const float capHeight = height * kCapShare;
     const float bodyHeight = height - capHeight;
     return {engine::Mesh::Cylinder(radius, bodyHeight),
             engine::Mesh::Cylinder(radius * kCapRadiusShare, capHeight),
-            engine::Mesh::Cylinder(radius * kWaterRadiusShare, 1.0f), HullPoints(height, radius)};
+            engine::Mesh::Cylinder(radius * kWaterRadiusShare, 1.0f),
+            LevelMarks(bodyHeight, radius, divisions), HullPoints(height, radius)};
 }
 
 // Drawn parts are children so that the bottle's collider and mass stay as they are.
@@ -105,24 +146,26 @@
     auto& fill = water.AddComponent<game::BottleWater>();
     fill.m_BodyLength = bodyHeight;
     fill.m_BodyBottom = -centre;
-    AddPart(bottle.transform(), "Body", meshes.body, {0.0f, -centre + bodyHeight * 0.5f, 0.0f}, kBodyColor);
+    engine::GameObject& shell = AddPart(bottle.transform(), "Body", meshes.body,
+                                        {0.0f, -centre + bodyHeight * 0.5f, 0.0f}, kBodyColor);
+    // Under the body, whose middle they are built around; the bottle's own children stay as they are.
+    AddPart(shell.transform(), "Marks", meshes.marks, {0.0f, 0.0f, 0.0f}, kMarkColor);
     return bottle;
 }
 
-void RegisterBottle(const char* name, float height, float radius) {
-    engine::Resources::Register(name,
-                                engine::ObjectTemplate(name,
-                                                       [height, radius, meshes = MakeMeshes(height, radius)](
-                                                           engine::Transform* parent) -> engine::GameObject& {
-                                                           return BuildBottle(parent, height, radius, meshes);
-                                                       }));
+void RegisterBottle(const char* name, float height, float radius, int divisions) {
+    const BottleMeshes meshes = MakeMeshes(height, radius, divisions);
+    const auto build = [height, radius, meshes](engine::Transform* parent) -> engine::GameObject& {
+        return BuildBottle(parent, height, radius, meshes);
+    };
+    engine::Resources::Register(name, engine::ObjectTemplate(name, build));
 }
 
 }  // namespace
 
 void RegisterBottleModels() {
-    RegisterBottle(kSmallBottleModelName, kSmallBottleHeight, kSmallBottleRadius);
-    RegisterBottle(kLargeBottleModelName, kLargeBottleHeight, kLargeBottleRadius);
+    RegisterBottle(kSmallBottleModelName, kSmallBottleHeight, kSmallBottleRadius, kSmallBottleDivisions);
+    RegisterBottle(kLargeBottleModelName, kLargeBottleHeight, kLargeBottleRadius, kLargeBottleDivisions);
 }
 
 }  // namespace content
